In the mom spa, the soap and shower steps take 27 patches and 20 bubbles, yet on the way there the player only sees the bar grow and hears no praise. Play one spoken praise line about halfway through each of these two steps, so that the player is encouraged to keep going. How each step ends should stay the same.

Both drop targets treat a counted touch below the goal the same way: they raise the bar and return. SoapColl::hit returns while gm.Soapcounter is below MomSpa::kPatchesToClear, which is 27, and ShowerColl::hit returns while gm.showercounter is below MomSpa::kBubbles, which is 20. Nothing between the first touch and the last one marks progress by voice. SoapBack and ShowerBack probably bring the praise, but they run only at the goal.

The early-return branch is the right place, because the counter has just been compared there and the controller pointer s is already checked. I call s->AppreciationPlay(), which picks a praise line at random from the scene's own set. The full celebration, with its particles and task line, would look like a finished step, so I leave it for the end. I derive the midpoint from the existing goals by halving them instead of adding new numbers, so it moves along if a goal is tuned. I could test the bar's fill instead, but the soap bar is divided by s->total, which is 32 and not the goal of 27. The shower bar is a sum of float steps, so an exact comparison with one half would be fragile.

Integer division gives 13 for the soap and 10 for the shower. At the 13th patch the bar reads 13/32, about 0.41, and the present code just returns; the new code plays one praise line and then returns. At the 12th and 14th patches it still only returns. At the 10th bubble, with the bar at about 0.5, the shower does the same. The equality test keeps it to one line per step, provided that the counters rise by one per counted touch, which I still have to check.

At 27 patches or 20 bubbles the new branch is skipped, so the log lines and the calls to SoapBack and ShowerBack run as before. A test should pin down that a praise line starts at patch 13 and at bubble 10, and that none starts on the touches just before and after. The extra random pick also shifts later picks from the same source, so a test that relies on a fixed seed would notice it.

@@ -220,7 +220,12 @@
     // empties it.
     s->Barfill = static_cast<float>(gm.Soapcounter) / s->total;
     set_fill(s->Bar, s->Barfill);
-    if (gm.Soapcounter < MomSpa::kPatchesToClear) return;
+    if (gm.Soapcounter < MomSpa::kPatchesToClear) {
+        // One praise line on the way, at the 13th patch of 27. The count and not the bar decides,
+        // because the bar is measured against all the patches and not against the goal.
+        if (gm.Soapcounter == MomSpa::kPatchesToClear / 2) s->AppreciationPlay();
+        return;
+    }
     engine().log().info("Done");
     show(SoapMasks, false);
     s->SoapBack();
@@ -244,7 +249,12 @@
     MomSpa* s = spa();
     if (!s) return;
     add_fill(s->Bar, MomSpa::kBubbleStep);
-    if (gm.showercounter < MomSpa::kBubbles) return;
+    if (gm.showercounter < MomSpa::kBubbles) {
+        // As with the soap, one praise line halfway, at the 10th bubble of 20. The particles and
+        // the task line are left for the end of the step.
+        if (gm.showercounter == MomSpa::kBubbles / 2) s->AppreciationPlay();
+        return;
+    }
     engine().log().info("DoneShower");
     s->ShowerBack();
 }
